The tests for the "regra" command try a wrong argument count on one rule, ChecaNumerico, and only with an argument missing. They look for three rules in the --lista output. A rule that accepted an extra value, or was missing from the list, would go unnoticed. I want each rule that has a result case to be called with one argument too few and one too many, and to be found in the list with as many argument words as it takes. Please also cover a CNPJ with a wrong check digit, one that is too short, and a month that has no name.

The result cases sit in an array local to `PrintsTheResultOnOneLine`, together with the `Caso` struct that describes them. Each row holds a complete call and its expected stdout, so each row also records how many values a rule takes. No other test can read that, because both the struct and the array end with the test body.

The other two tests therefore name their rules by hand. The usage test expects "valor largura" on stderr, which are the argument words of ChecaNumerico. The list test searches for the lines of ChecaNumerico, CriticaCepMunicipio and TCriticaTuka. For a rule such as CriticaDddUf, which does have a result case, neither its argument count nor its list line is checked.

That gap matters because the number of arguments probably belongs to each rule's own registration in the command. A mistake there affects one rule and leaves the others working, so checking one rule says little about the next. An extra value that is silently ignored is the worst case: the user gets exit 0 and an answer to a question slightly different from the one typed.

The smallest way to close the gap is to let all three tests read the same rows. I move `Caso` to namespace scope and turn the array into `casosDeResultado`, which returns a reference to a static `std::vector<Caso>`. The existing rows stay where they are, and `PrintsTheResultOnOneLine` keeps the same loop with the same checks. Writing a second table of names and argument counts would be the alternative, but the two tables could drift apart, and a rule added to one could be forgotten in the other.

The wrong calls are derived from the right ones. For CriticaDddUf the row passes "21" and "35" and expects "0402\n", and at present that is the only call made for this rule. The new test also runs it with "21" alone, and then with "21", "35" and "0". Both calls must exit with 2, print nothing on stdout and name the rule's arguments on stderr. For a rule with a single value, such as ValidaCnpj, the short call passes the name and no value at all.

For the stderr check I need the argument words of each rule. The comment beside the "valor largura" check says that the usage message uses the same words as --lista, so I take the words from the list instead of writing them out again. That turns the comment into something tested for each rule in the table. If the two texts ever diverge for one rule, the trace gives the rule name and the number of arguments passed.

Reading the list is the job of a small static helper in the fixture, `argumentosPorNome`. It splits the output into lines and cuts each line at its first blank. The line "ChecaNumerico valor largura" becomes the key ChecaNumerico with the text "valor largura". Keeping the words as one string suits the stderr search, which looks for them exactly as printed. The helper receives the text and does not run the command itself, so each test still asserts the exit code of its own --lista call before using the output.

The helper skips a line that contains no blank, since such a line names no arguments. A heading line, if the command prints one, would only produce an entry that no test looks up. A rule without arguments would be reported as not listed, which would be wrong for it, but the new test could not remove an argument from such a rule anyway. If one ever gets a result case, the helper and the short call will both need another look.

A missing rule must not hide the rest. When the lookup fails I use `ADD_FAILURE` and continue with the next row, whereas an `ASSERT` would end the test at the first missing name. The failure text gives the rule name in both places, so one run reports all the rules that are absent from the list.

The list test keeps its three exact line checks, which fix both the wording and the line boundaries. After them it goes through the shared rows and compares the number of words with the number of values passed. For CriticaCepMunicipio the listed text "cep municipio estrito" has two blanks and therefore three words, and its row passes three values after "regra" and the name. This relies on each argument being printed as a single word, which holds for the three lines already checked and is probably the rule for the others.

Several rows may use the same rule, and repeating the wrong calls for each row would only start more child processes. A `std::set` of names already seen limits them to the first row of each rule, which means two extra processes per rule. The list test does not need this, because comparing a second row costs nothing, and it also catches two rows that disagree about the number of arguments.

I also add three rows where the declared behaviour is clear and no result case covers it. The first row of the table expects "true\n" for 12345678000195. ValidaCnpj is declared to require 14 digits and both check digits, so 12345678000196, with only the last digit changed, must give "false\n", and so must the 13 digits 1234567800019. NomeMes is declared to return an empty text for anything that is neither a month nor 99, so "13" must print just the newline. That last row pins down that an empty result still comes back as a line with exit 0 and is not mistaken for an error.

I leave out values whose answer I would have to guess. The spelling of the ordinary month names is one, and the code for a CEP outside the ranges in strict mode is another, since the declarations do not settle either. All the new expectations rest on the declarations of the rules, on the existing checks, or on the comment about the usage words. The command itself needs no change, and what is left is to run the suite against the built binary, above all for the usage text of the rules that had no such check before.

@@ -10,8 +10,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,21 +70,36 @@
         return orvela::teste::rodaComando(cmd, erros);
     }
 
+    // The --lista output taken apart: each rule name with its argument words as printed, such as
+    // "valor largura" for ChecaNumerico. A line without a blank names no arguments and is skipped.
+    static std::map<std::string, std::string> argumentosPorNome(const std::string& lista)
+    {
+        std::map<std::string, std::string> nomes;
+        std::istringstream linhas(lista);
+        for (std::string linha; std::getline(linhas, linha);) {
+            const auto espaco = linha.find(' ');
+            if (espaco != std::string::npos)
+                nomes[linha.substr(0, espaco)] = linha.substr(espaco + 1);
+        }
+        return nomes;
+    }
+
     orvela::teste::PastaTemporaria dados;
     orvela::teste::PastaTemporaria home;
 };
 
-}  // namespace
-
-TEST_F(RegraCli, PrintsTheResultOnOneLine)
-{
-    struct Caso {
-        std::vector<std::string> args;
-        std::string saida;
-    };
+// A correct call ("regra", the rule name, its values) and what it prints.
+struct Caso {
+    std::vector<std::string> args;
+    std::string saida;
+};
+
+// The usage and list tests read these rows too: each one tells how many values its rule takes.
+const std::vector<Caso>& casosDeResultado()
+{
     // Each expected output is the result plus one newline. FormataValor pads "1.234,50" (8
     // characters) with 7 blanks to 15.
-    const Caso casos[] = {
+    static const std::vector<Caso> casos = {
         {{"regra", "ValidaCnpj", "12345678000195"}, "true\n"},
         {{"regra", "ValidaPis", "10000000008"}, "false\n"},
         {{"regra", "ChecaNumerico", "12345", "4"}, "X\n"},
@@ -96,8 +115,18 @@
         {{"regra", "TCriticaTuka", "3509502", "01310100"}, "2;0082;CAMPINAS;SP\n"},
         {{"regra", "CriticaNome", "CAIXA", "00360305000104"}, "3727\n"},
         {{"regra", "CriticaDddUf", "21", "35"}, "0402\n"},
+        {{"regra", "ValidaCnpj", "12345678000196"}, "false\n"},  // wrong second check digit
+        {{"regra", "ValidaCnpj", "1234567800019"}, "false\n"},   // 13 digits
+        {{"regra", "NomeMes", "13"}, "\n"},                      // an empty result is still a line
     };
-    for (const auto& c : casos) {
+    return casos;
+}
+
+}  // namespace
+
+TEST_F(RegraCli, PrintsTheResultOnOneLine)
+{
+    for (const auto& c : casosDeResultado()) {
         // Labels any failure with the rule name.
         SCOPED_TRACE(c.args[1]);
         auto s = roda(c.args);
@@ -122,6 +151,37 @@
 
     s = roda({"regra"});
     EXPECT_EQ(s.codigo, 2);
+}
+
+TEST_F(RegraCli, OneArgumentTooFewOrTooManyIsAUsageError)
+{
+    const auto lista = roda({"regra", "--lista"});
+    ASSERT_EQ(lista.codigo, 0) << lista.err;
+    const auto nomes = argumentosPorNome(lista.out);
+
+    std::set<std::string> vistos;
+    for (const auto& c : casosDeResultado()) {
+        const std::string& nome = c.args[1];
+        // A rule with several cases is called wrongly from its first case only.
+        if (!vistos.insert(nome).second)
+            continue;
+        const auto listada = nomes.find(nome);
+        if (listada == nomes.end()) {
+            ADD_FAILURE() << nome << " is not in the --lista output";
+            continue;
+        }
+        auto faltando = c.args;
+        faltando.pop_back();
+        auto sobrando = c.args;
+        sobrando.push_back("0");
+        for (const auto& args : {faltando, sobrando}) {
+            SCOPED_TRACE(nome + " with " + std::to_string(args.size() - 2) + " argument(s)");
+            auto s = roda(args);
+            EXPECT_EQ(s.codigo, 2);
+            EXPECT_EQ(s.out, "");
+            EXPECT_NE(s.err.find(listada->second), std::string::npos) << s.err;
+        }
+    }
 }
 
 TEST_F(RegraCli, ListShowsEveryNameWithItsArguments)
@@ -133,4 +193,17 @@
     EXPECT_NE(s.out.find("\nChecaNumerico valor largura\n"), std::string::npos);
     EXPECT_NE(s.out.find("\nCriticaCepMunicipio cep municipio estrito\n"), std::string::npos);
     EXPECT_NE(s.out.find("\nTCriticaTuka municipio cep\n"), std::string::npos);
-}
+
+    // Each rule with a result case is listed with one word per value that the case passes.
+    const auto nomes = argumentosPorNome(s.out);
+    for (const auto& c : casosDeResultado()) {
+        const auto listada = nomes.find(c.args[1]);
+        if (listada == nomes.end()) {
+            ADD_FAILURE() << c.args[1] << " is not in the --lista output";
+            continue;
+        }
+        const std::string& texto = listada->second;
+        const auto palavras = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), ' ')) + 1;
+        EXPECT_EQ(palavras, c.args.size() - 2) << c.args[1] << " " << texto;
+    }
+}
